In the paint rate tests, a failed ASSERT returns before the clean-up at the end of the test. The dialog then stays open for later tests, and its message target, or a held change that refers to a local, can point at something gone. Dialogs must always be destroyed when their test ends. The request and modal box checks for held changes should also run independently of the rapid run. Please also cover three documented points: a held change gives way to the next, an unlimited window changes at once, and a limit on a control has no effect.

Each test opens its dialog through OpenPainted, which takes a TCommandRecorder by reference and hands back a raw TPaintWatch pointer. The test is then responsible for two closing statements, delete watch and DestroyAndCollect. That works only as long as control reaches the bottom of the function. An ASSERT macro in GoogleTest records the failure and returns from the function, so both statements are skipped whenever one of them fails.

A concrete case is the first test. Suppose a slow machine manages 40 changes in the run on the limited window. ASSERT_GT(run.Changes, 50) fails and the test returns at once. The watch is never deleted and the dialog is never destroyed. The recorder was a local of that test, so it is gone, while the dialog was created with its address as the message target.

The test for ShowAtPaintRate has a sharper form of the same problem. Its change captures made by reference, and a change may be held back until the interval is over. If the test returns early, the window probably still holds such a change, and the next message loop to run, which may well belong to another test, would increment an int that no longer exists. One honest failure could then turn into a crash somewhere unrelated, which is the worst thing a test suite can do to the person reading it.

The remedy is to tie the dialog to a scope. I want a small class, TPaintedDialog, that owns the recorder, the window handle and the watch. Its constructor does what OpenPainted does, including the 100 ms wait, and its destructor does what the two closing statements do. An early return then cleans up exactly as a normal one does.

The order inside the class matters. The recorder has to be declared before the handle, because its address goes into CreateDialogByName. It also has to outlive the dialog, which it does because the destructor body runs before any member is destroyed. The watch is kept in a std::unique_ptr so that the destructor can reset it before DestroyAndCollect. This keeps today's order, in which the watch goes first and never sees the events of a dying label. A plain member would live on until after the body had run.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also survive an ASSERT, but it fits the first test badly, because that test needs one dialog without a limit and then a second one with a limit. A scoped object lets the plain dialog live in its own block and disappear before the limited one opens, which is what the explicit DestroyAndCollect(plain) does now. Replacing each ASSERT with an EXPECT would avoid the early return as well, but it would let a test carry on after its precondition has failed.

Scoping brings one trap of its own. Locals are destroyed in reverse order, so anything a held change refers to must be declared before the dialog. In the ShowAtPaintRate test, made currently comes after the dialog, so I move it in front. The comment on the class states this rule, because the next person to write such a test will need it. The bool that SetAtOnce uses can stay where it is, since that change is made directly inside the run and is never held.

The same test also does two jobs. After the rapid run and its checks, it waits for a quiet spell and then checks that a held change is made on PaintHeldChanges and under a modal box. If anything stops the first half, the second half never runs, although the two have nothing in common apart from the window. I make the second half a test of its own, with its own dialog and a limit of 25. I keep the 100 ms wait there, so that the first change still starts from the same quiet state as before.

With that in place, two documented promises are cheap to pin down precisely. The header paintrate.h says that a held change gives way to the next one, so that only the latest is made. The rapid run approaches this through counts and the final text, which does not show directly that one particular held change was dropped.

The new case does show it. With a limit of 25 per second the interval is 40 ms. I ask for "first" after a quiet spell, pump the messages, and then ask for "second" and "third" in quick succession. Each change appends its text and a space to a string when it is made. Right after the requests the string must be "first ", and after a wait of 60 ms it must be "first third ". The label must then hold "third" and have been painted with it. If an implementation queued its changes, "second" would appear in the string.

I let the interval run out in that case instead of calling PaintHeldChanges, because the request path is already checked in the test split off above. The wait of 60 ms is the one the existing tests use for the same 40 ms interval. The case does depend on the three requests following each other within that interval, but the existing held-change checks make the same assumption, so it adds no new kind of timing risk.

The other promise concerns windows without a limit. ShowAtPaintRate makes the change at once for them, and LimitPaintRate does nothing for a window that is not top-level. One test can cover both: it asks for a limit on control 161 and then makes three changes through the dialog. After each call the text has to be there before any message is pumped. If the limit had reached the dialog by way of its control, "second" would be held and TextOf would still give "first".

In that test I check only the control's text and not the paints. The first test asks for no more than paints on over half of the changes in an unlimited run, so a paint after every single pump is not something the suite claims. I still pump after each change, because a limit, if one had wrongly been set, would need a paint behind it before it held anything back.

The existing checks keep their bounds and expected texts, and TextOf, SetAtOnce and ChangeRapidly stay as they are. One small difference remains: in the tests with a message box, the TScriptedUser is now destroyed before the dialog, since it is declared later. By then its rule for the "Error" box has been used, and the first test already destroys its dialogs without any scripted user, so this should be harmless.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/user/dialogs.h"
@@ -81,28 +82,47 @@
   };
 }
 
-HWND OpenPainted(TCommandRecorder& recorder, TPaintWatch*& watch) {
-  HWND dialog = CreateDialogByName("DIALOG_PROGRESS", nullptr, &recorder);
-  watch = new TPaintWatch(WidgetOf(GetDlgItem(dialog, 161)));
-  QTest::qWait(100);  // shown and painted once
-  return dialog;
-}
+// The progress dialog, shown and painted once, with a watch on the paints of its label.
+// It is destroyed at the end of its scope, also when a failed ASSERT ends the test early.
+// What a held change refers to must be declared before the dialog, to outlive it.
+class TPaintedDialog {
+ public:
+  TPaintedDialog()
+      : Dialog(CreateDialogByName("DIALOG_PROGRESS", nullptr, &Recorder)),
+        LabelWatch(std::make_unique<TPaintWatch>(WidgetOf(GetDlgItem(Dialog, 161)))) {
+    QTest::qWait(100);  // shown and painted once
+  }
+  ~TPaintedDialog() {
+    LabelWatch.reset();  // before the label it watches
+    DestroyAndCollect(Dialog);
+  }
+  TPaintedDialog(const TPaintedDialog&) = delete;
+  TPaintedDialog& operator=(const TPaintedDialog&) = delete;
+
+  HWND Window() const { return Dialog; }
+  TPaintWatch* Watch() const { return LabelWatch.get(); }
+
+ private:
+  TCommandRecorder Recorder;  // the dialog's target, so declared before it
+  HWND Dialog;
+  std::unique_ptr<TPaintWatch> LabelWatch;
+};
 
 TEST(PaintRate, ALimitedWindowPaintsRapidChangesAtItsRateAndKeepsEveryText) {
-  TCommandRecorder recorder;
-  TPaintWatch* watch = nullptr;
-  // Without a limit every change is painted: what the limit holds back shows here.
-  HWND plain = OpenPainted(recorder, watch);
-  bool plainCurrent = true;  // only the limited window's texts are in question
-  const TRunResult unlimited = ChangeRapidly(*watch, SetAtOnce(plain, plainCurrent));
-  EXPECT_GT(unlimited.Paints, unlimited.Changes / 2) << unlimited.Changes << " changes";
-  delete watch;
-  DestroyAndCollect(plain);
-
-  HWND limited = OpenPainted(recorder, watch);
-  LimitPaintRate(limited, 25);
+  {
+    // Without a limit every change is painted: what the limit holds back shows here.
+    TPaintedDialog plain;
+    bool plainCurrent = true;  // only the limited window's texts are in question
+    const TRunResult unlimited =
+        ChangeRapidly(*plain.Watch(), SetAtOnce(plain.Window(), plainCurrent));
+    EXPECT_GT(unlimited.Paints, unlimited.Changes / 2) << unlimited.Changes << " changes";
+  }
+
+  TPaintedDialog limited;
+  LimitPaintRate(limited.Window(), 25);
   bool textAlwaysCurrent = true;
-  const TRunResult run = ChangeRapidly(*watch, SetAtOnce(limited, textAlwaysCurrent));
+  const TRunResult run =
+      ChangeRapidly(*limited.Watch(), SetAtOnce(limited.Window(), textAlwaysCurrent));
   EXPECT_TRUE(textAlwaysCurrent);
   ASSERT_GT(run.Changes, 50) << "too few changes to tell a limit";
   // One paint per 40 ms, and one more for the start of the interval in hand.
@@ -110,15 +130,13 @@
   EXPECT_GE(run.Paints, 3) << "the window goes on showing the run";
   // The last change is painted once its interval is over, by whatever loop runs then.
   QTest::qWait(60);
-  EXPECT_EQ(watch->LastPainted, TextOf(limited));
-  delete watch;
-  DestroyAndCollect(limited);
+  EXPECT_EQ(limited.Watch()->LastPainted, TextOf(limited.Window()));
 }
 
 TEST(PaintRate, HeldChangesArePaintedOnRequestAndWhenAModalBoxComesOver) {
-  TCommandRecorder recorder;
-  TPaintWatch* watch = nullptr;
-  HWND dialog = OpenPainted(recorder, watch);
+  TPaintedDialog painted;
+  HWND dialog = painted.Window();
+  TPaintWatch* watch = painted.Watch();
   LimitPaintRate(dialog, 25);
   SetDlgItemText(dialog, 161, "first");
   PumpWaitingMessages();  // painted: the first change after a quiet spell
@@ -137,18 +155,16 @@
   user.OnMessageBox("Error").Press(IDOK);
   MessageBox(dialog, "Cannot Open", "Error", MB_OK);
   EXPECT_EQ(watch->LastPainted, "under the box");
-  delete watch;
-  DestroyAndCollect(dialog);
 }
 
 // Changes to what the window shows wait for its paint as well: of a rapid run of them
 // only as many are made as it is painted, and the latest is made in the end.
 TEST(PaintRate, ChangesMadeAtThePaintRateKeepOnlyTheLatestOfARapidRun) {
-  TCommandRecorder recorder;
-  TPaintWatch* watch = nullptr;
-  HWND dialog = OpenPainted(recorder, watch);
-  LimitPaintRate(dialog, 25);
-  int made = 0;
+  int made = 0;  // held changes count here too
+  TPaintedDialog painted;
+  HWND dialog = painted.Window();
+  TPaintWatch* watch = painted.Watch();
+  LimitPaintRate(dialog, 25);
   const TRunResult run = ChangeRapidly(*watch, [dialog, &made](const std::string& text) {
     ShowAtPaintRate(dialog, [dialog, &made, text] {
       ++made;
@@ -161,8 +177,14 @@
   QTest::qWait(60);
   EXPECT_EQ(TextOf(dialog), run.Last);
   EXPECT_EQ(watch->LastPainted, run.Last);
-
-  // Held back, then made on request, or when a modal box comes over the window.
+}
+
+// Held back, then made on request, or when a modal box comes over the window.
+TEST(PaintRate, ChangesHeldBackAreMadeOnRequestAndWhenAModalBoxComesOver) {
+  TPaintedDialog painted;
+  HWND dialog = painted.Window();
+  TPaintWatch* watch = painted.Watch();
+  LimitPaintRate(dialog, 25);
   QTest::qWait(100);  // a quiet spell: the next change is made at once
   ShowAtPaintRate(dialog, [dialog] { SetDlgItemText(dialog, 161, "first"); });
   PumpWaitingMessages();
@@ -178,8 +200,42 @@
   MessageBox(dialog, "Cannot Open", "Error", MB_OK);
   EXPECT_EQ(TextOf(dialog), "under the box");
   EXPECT_EQ(watch->LastPainted, "under the box");
-  delete watch;
-  DestroyAndCollect(dialog);
+}
+
+// Of the changes asked for within one interval only the latest is made, once it is over.
+TEST(PaintRate, AChangeHeldBackGivesWayToTheNextOne) {
+  std::string made;  // the texts of the changes made, in order, a space after each
+  TPaintedDialog painted;
+  HWND dialog = painted.Window();
+  LimitPaintRate(dialog, 25);
+  const auto show = [dialog, &made](const std::string& text) {
+    ShowAtPaintRate(dialog, [dialog, &made, text] {
+      made += text + " ";
+      SetDlgItemText(dialog, 161, text.c_str());
+    });
+  };
+  QTest::qWait(100);  // a quiet spell: the next change is made at once
+  show("first");
+  PumpWaitingMessages();
+  show("second");
+  show("third");
+  EXPECT_EQ(made, "first ") << "changes right after a paint wait";
+  QTest::qWait(60);
+  EXPECT_EQ(made, "first third ");
+  EXPECT_EQ(TextOf(dialog), "third");
+  EXPECT_EQ(painted.Watch()->LastPainted, "third");
+}
+
+// Only a top-level window takes a limit: one asked for on a control holds nothing back.
+TEST(PaintRate, AWindowWithoutALimitHasEachChangeMadeAtOnce) {
+  TPaintedDialog painted;
+  HWND dialog = painted.Window();
+  LimitPaintRate(GetDlgItem(dialog, 161), 25);
+  for (const char* text : {"first", "second", "third"}) {
+    ShowAtPaintRate(dialog, [dialog, text] { SetDlgItemText(dialog, 161, text); });
+    EXPECT_EQ(TextOf(dialog), text);
+    PumpWaitingMessages();  // a paint, after which a limit would hold the next change
+  }
 }
 
 }  // namespace
